The date picker tests check too little of the date that results from a choice in the drop-down calendar. After a tapped day only the hour of the time is compared, and after the month arrows or the keyboard no time is compared at all, so lost minutes, seconds or milliseconds would go unnoticed. Please have these three cases confirm the complete date and time. Also cover tapping a day of the following month in the last cell of the grid, and confirm that the calendar then reopens on the month of the newly chosen day.

A program that uses the picker stores the whole SYSTEMTIME it reads back, so a choice in the calendar must change the date and leave the time of day alone. The present checks cover only part of that. After the tapped day the test compares wDay with 27, wDayOfWeek with 6 and wHour with 10, and its comment says that the time of day is kept. The hour is only one of the four time fields. The month arrow test reads back wMonth and wDay, and the keyboard test compares wMonth with 4 and wDay with 24. Neither of those two looks at the time after Enter.

A concrete failure shows the gap. The starting record march17_ is 17 March 2004 at 10:11:12.013. Suppose the picker rebuilt the record after a tap and returned 27 March 2004 at 10:00:00.000. The present checks see day 27, weekday 6 and hour 10, and they pass. Compared with the full expected record {2004, 3, 6, 27, 10, 11, 12, 13}, the same answer fails on the minute, the second and the milliseconds. For the keyboard choice even a time of 00:00:00.000 on 24 April passes today, because no time field is compared there.

I want the expected records to be derived from march17_ and not written out in each test. A small fixture helper, SameTimeOn, copies march17_ and replaces year, month, weekday and day, so the time fields can come only from the record that the test has set. Its parameters follow the field order of SYSTEMTIME, with the weekday before the day, which keeps a call comparable with the initializer of march17_. Writing eight numbers at each comparison would also work, but it would repeat 10, 11, 12, 13 everywhere and hide what is being asserted.

The alternative is to add separate expectations for wMinute, wSecond and wMilliseconds to each test. That names the wrong field on failure, but it costs several lines per case and still leaves the year out. I prefer one comparison with ==, and I keep the day, weekday and month expectations beside it, so the most likely errors still print their values. The hour expectation is the only one I replace, because the complete comparison includes the hour. This relies on the == for SYSTEMTIME covering all eight fields, which I check before I depend on it.

The second gap is the far end of the grid. With weeks starting on Sunday, the grid for March 2004 starts at 29 February, and 31 March falls in the fifth row. The sixth row therefore holds only April days. The cell at row 5, column 6 lies 41 days after 29 February, which is Saturday 10 April. TapCell turns that cell into x = 1 + 192 + 16 = 209 in the calendar, a point that tests the last column as well as the last row.

Choosing that day also gives a cheap way to check what the calendar shows when it opens again. 1 April 2004 is a Thursday, so an April grid starts on Sunday 28 March. If the calendar wrongly reopened on March, the tap at row 0, column 0 would choose 29 February instead. A tap on the first cell therefore tells the two months apart without reading pixels, and its result is again a complete record, {2004, 3, 0, 28, 10, 11, 12, 13}. The new test ends by expecting two DTN_DATETIMECHANGE notifications, one for each choice.

The weekdays need care, since a wrong expected weekday would fail a correct picker. 17 March 2004 is a Wednesday, so 27 March is a Saturday, and 10, 17 and 24 April are Saturdays too, which makes their value 6. 28 March is a Sunday and has the value 0.

I leave the choice of today's date as it is. Whether it keeps the old time of day or takes the current one is a separate question, and these cases give me no basis for an answer. The picker itself needs no change, because it probably already carries the time over in the same way for each choice from the calendar. The stricter checks only hold it to that.

@@ -103,6 +103,18 @@
     Tap(calendar, 1 + column * CELL_WIDTH + CELL_WIDTH / 2, GRID_TOP + row * CELL_HEIGHT + CELL_HEIGHT / 2);
   }
 
+  // The record expected once another date has been chosen in a picker that held march17_: the new
+  // date with the old time of day. The parameters are in the order of the SYSTEMTIME fields.
+  SYSTEMTIME SameTimeOn(WORD year, WORD month, WORD dayOfWeek, WORD day) const
+  {
+    SYSTEMTIME date = march17_;
+    date.wYear = year;
+    date.wMonth = month;
+    date.wDayOfWeek = dayOfWeek;
+    date.wDay = day;
+    return date;
+  }
+
   // 17 March 2004, a Wednesday, at 10:11:12.013.
   const SYSTEMTIME march17_ = {2004, 3, 3, 17, 10, 11, 12, 13};
 };
@@ -246,7 +258,7 @@
   SYSTEMTIME chosen = Get(picker);
   EXPECT_EQ(chosen.wDay, 27);
   EXPECT_EQ(chosen.wDayOfWeek, 6);
-  EXPECT_EQ(chosen.wHour, 10);  // the time of day kept
+  EXPECT_TRUE(chosen == SameTimeOn(2004, 3, 6, 27));  // the time of day kept, to the millisecond
   EXPECT_EQ(Count(DTN_CLOSEUP), 1);
   EXPECT_EQ(Count(DTN_DATETIMECHANGE), 1);
 }
@@ -274,6 +286,26 @@
   }
 }
 
+TEST_F(DatePickerTest, DayOfTheNextMonthIsChosenAndItsMonthShownNext)
+{
+  HWND picker = MakePicker();
+  ASSERT_TRUE(Set(picker, march17_));
+  OpenByTap(picker);
+  // The grid of March 2004 starts at 29 February and the month ends in the fifth row, so the sixth
+  // holds April days only. Its last cell is 41 days after the first: Saturday 10 April.
+  TapCell(Calendar(picker), 5, 6);
+  EXPECT_EQ(Calendar(picker), nullptr);
+  EXPECT_TRUE(Get(picker) == SameTimeOn(2004, 4, 6, 10));
+  EXPECT_EQ(Text(picker), L"4/10/2004");
+
+  // 1 April 2004 was a Thursday, so the grid of April starts at Sunday 28 March. A calendar still
+  // showing March would give 29 February here.
+  OpenByTap(picker);
+  TapCell(Calendar(picker), 0, 0);
+  EXPECT_TRUE(Get(picker) == SameTimeOn(2004, 3, 0, 28));
+  EXPECT_EQ(Count(DTN_DATETIMECHANGE), 2);
+}
+
 TEST_F(DatePickerTest, TodayAtTheBottomChoosesToday)
 {
   HWND picker = MakePicker();
@@ -303,6 +335,8 @@
   Key(VK_RETURN);
   EXPECT_EQ(Get(picker).wMonth, 4);
   EXPECT_EQ(Get(picker).wDay, 17);
+  // A Saturday in April; the time of day is still that of the March date.
+  EXPECT_TRUE(Get(picker) == SameTimeOn(2004, 4, 6, 17));
 }
 
 TEST_F(DatePickerTest, KeyboardMovesThroughTheCalendarAndEnterChooses)
@@ -328,6 +362,7 @@
   SYSTEMTIME chosen = Get(picker);
   EXPECT_EQ(chosen.wMonth, 4);
   EXPECT_EQ(chosen.wDay, 24);
+  EXPECT_TRUE(chosen == SameTimeOn(2004, 4, 6, 24));  // the time of day kept
   EXPECT_EQ(Count(DTN_DATETIMECHANGE), 1);
   EXPECT_EQ(Text(picker), L"4/24/2004");
 }
